Texts from a query service come in two forms: the report must keep the service's own bytes, and the summary must hold their UTF-8 form. The fake service can convert text for the summary, but no test here makes it do so, so both forms always have the same bytes. A runner that skipped the conversion, or converted the report as well, would still pass. Please cover non-ASCII captions of adapters and operating systems, memory modules, classes that don't feed the summary, and a failing second query. The report's bytes matter because the request checksum is made of them.

The fixture holds a plain `FakeQueryService m_service` and sets nothing on it. The fake service has a `SummaryConversion` member, and while that member is empty, its `SummaryText` returns the text it was given. As a result, every caption that these tests pass through `RunWmiQuery` has the same bytes in the report and in the summary, and the tests can't tell which of the two forms ended up where.

That matters because the two forms are a documented contract. `HardwareSummary` promises UTF-8 strings on every platform, while the report keeps the platform's own bytes, since the request and its checksum are made of them. If the runner copied the raw caption into `GpuName`, the window would show broken characters. If it wrote the converted caption into the report, the bytes under the checksum would change. Neither mistake would fail a test at present.

What I need is a service whose text differs from its UTF-8 form. I choose Latin-1, because each of its bytes is the code point of the same number, so a correct converter takes a few lines and needs no platform call or table. Bytes below 0x80 are copied, and each higher byte becomes two bytes. A real Windows code page would depend on the machine that runs the tests, and a multi-byte one would need a mapping table that says nothing about the runner.

A simpler conversion would be a lambda that puts a marker around the text. That would show that the service was asked, but it would also alter the digits of a capacity. The header says that text values feed the summary in their UTF-8 form, and I don't want the memory test to depend on whether a capacity passes through the conversion before it is parsed. Latin-1 leaves digits alone, so the expected total is the same either way.

Latin-1 has another useful property: converting twice gives a different result from converting once. The caption `"Int\xE9gr\xE9"` is 7 bytes long. One conversion turns each 0xE9 into 0xC3 0xA9, which gives 9 bytes. A second conversion would treat those as four separate high bytes and give 13 bytes. An exact comparison with `"Int\xC3\xA9gr\xC3\xA9"` therefore catches both a missing conversion and a repeated one.

I write all expected values as byte literals and don't compute them with `Utf8FromLatin1`. If a test compared `GpuName` with the converter's own output, an error in the converter would appear on both sides and cancel out. With literals, the adapter and operating system tests check the helper as well. The literals need some care, because a hex escape in C++ takes in every hex digit that follows it. In the texts I use, each escape is followed by a letter beyond f, a backslash or the closing quote, so none of them runs on.

The conversion is switched on by a fixture method, `UseLatin1Texts`, and not in the fixture's constructor. The existing tests describe a service that already delivers UTF-8, which is the Linux case, and that case must stay covered. One new test states it directly: with no conversion set, the caption "旗舰版" has the same bytes in `OsName`, in `GpuName` and in the report.

Consider two adapters with the captions `"Carte vid\xE9o"` and `"Int\xE9gr\xE9"`. With the fixture as it stands, the fake service would return the second caption unchanged, so `GpuName` would hold the 7 raw bytes, the same as the report. With `UseLatin1Texts` called first, `GpuName` has to be the 9-byte UTF-8 form, while both captions in the report keep their single 0xE9 bytes. Having two adapters also confirms that the last one supplies the name when the text is converted.

The operating system needs its own test, because its caption goes to a different field. `"Syst\xE8me"` has to become `"Syst\xC3\xA8me"` in `OsName` and stay raw in the report. I run a second query for `OSArchitecture` on the same report. It joins the same array element, and comparing the whole report afterwards shows that a later run doesn't rewrite the stored caption, while `OsName` must still hold the text converted once.

An adapter can also deliver a caption that isn't text. The summary is documented to hold the caption of the last adapter that delivered it as text, so a number, a null or an unreadable caption after a converted name must leave that name in place. The test puts those three instances after one Latin-1 caption and expects `GpuName` to keep its UTF-8 form.

Memory modules need a different check, because their text feeds a number. I give them Latin-1 tags, and one capacity reads `"1024\xA0octets"`, with a no-break space after the digits. Parsing stops at the first character that is not a digit, so this module adds 1024 whether the parser sees the raw byte 0xA0 or its UTF-8 pair. Together with 4294967296 from the other module, the total is 4294968320. The tags and the odd capacity must appear in the report with their raw bytes, and both name fields must remain empty.

Some text belongs only in the report. A `Win32_Processor` caption, or one from `win32_operatingsystem` in the wrong case, must not reach `GpuName` or `OsName`, and it must keep its bytes in the report. I don't check whether the service is asked to convert such text, because the contract says nothing about that, and a test that counted calls would tie the runner to one implementation.

The failure section gets one more case. When the first query on a class succeeds and the second fails, the class becomes null in the report, but the summary has already taken the name. With a converting service, the name that remains must be the UTF-8 form. This test uses the video adapter and `E_FAIL`, and it checks the report, the returned code and `GpuName` together, because the caption then survives only in the summary.

Finally, `ConvertVariant` deserves a Latin-1 row in its table, since it produces the report's value and takes no service that could convert text. The compact writer copies bytes from 0x80 up, so the expected text is the same raw bytes between quotes. If this row fails, the fault is in the value conversion or the writer, whereas a failure in the fixture tests alone points to the runner. The table's comment and the opening comment also need to explain the two forms, so that a later reader doesn't take the invalid UTF-8 for a typing error.

@@ -5,6 +5,10 @@
  * service, report and summary last for a whole test, so a second run shows what is merged,
  * replaced or kept. Reports are mostly compared as compact JSON text, in which an object's keys
  * stand in alphabetical order, not in the order queried.
+ *
+ * Text has two forms here: the report must keep the bytes that the service delivered, while the
+ * summary must hold their UTF-8 form. The fake service leaves text alone unless it is given a
+ * conversion, so the tests that tell the two forms apart call UseLatin1Texts first.
  */
 #include "detect/WmiQueryRunner.h"
 
@@ -25,6 +29,23 @@
   std::string text = WriteCompactJson(value);
   text.pop_back();  // the final line feed
   return text;
+}
+
+// Plays the part of a Windows code page: in Latin-1 each byte is the code point of the same number,
+// so ASCII stays as it is and every higher byte becomes two bytes. A second pass would change those
+// two bytes again, which keeps a name converted twice apart from one converted once.
+std::string Utf8FromLatin1(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // ---- Query texts ----
@@ -67,7 +88,8 @@
 // is -2147483648. Types without a conversion become a text with the decimal type number; for
 // arrays that includes the VT_ARRAY flag, so 8192 + 8 gives 8200 for an array of BSTR. The BSTR
 // with a zero inside is built with an explicit length, as a plain literal would already end at
-// "abc".
+// "abc". The Latin-1 text is not valid UTF-8 on purpose: this conversion feeds the report, which
+// keeps the service's bytes as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertVariantTest,
     testing::Values(
@@ -81,6 +103,7 @@
                        "\"Microsoft Windows 7 旗舰版 \""},
         ConversionCase{"BstrEndsAtZero", Variant::Text(std::string("abc\0def", 7)), Json::stringValue, "\"abc\""},
         ConversionCase{"BstrEmpty", Variant::Text(""), Json::stringValue, "\"\""},
+        ConversionCase{"BstrLatin1", Variant::Text("Int\xE9gr\xE9"), Json::stringValue, "\"Int\xE9gr\xE9\""},
         ConversionCase{"UI1", Variant::Integer(VT_UI1, 255), Json::uintValue, "255"},
         ConversionCase{"UI2", Variant::Integer(VT_UI2, 65535), Json::uintValue, "65535"},
         ConversionCase{"UI4", Variant::Integer(VT_UI4, 4294967295LL), Json::uintValue, "4294967295"},
@@ -137,6 +160,10 @@
     return RunWmiQuery(m_service, m_report, m_summary, className, properties);
   }
 
+  // From here on the service's texts count as Latin-1, so a non-ASCII text has other bytes in the
+  // summary than in the report. Without this call they count as UTF-8 and are the same in both.
+  void UseLatin1Texts() { m_service.SummaryConversion = Utf8FromLatin1; }
+
   FakeQueryService m_service;
   // Starts as an empty object, so a run that stores nothing leaves "{}", distinct from the null
   // that marks a failed class.
@@ -231,6 +258,92 @@
   EXPECT_EQ(Text(m_report["Win32_VideoController"]), R"j([{"Caption":7}])j");
 }
 
+// ---- Text in the report and in the summary ----
+
+// The expected texts are written out byte by byte instead of being made with Utf8FromLatin1, so a
+// mistake in that helper can't hide itself.
+
+TEST_F(RunWmiQueryTest, AdapterCaptionIsRawInReportAndUtf8InSummary) {
+  UseLatin1Texts();
+  m_service.SetInstances(
+      "Win32_VideoController",
+      {{{"Caption", Variant::Text("Carte vid\xE9o")}, {"AdapterRAM", Variant::Integer(VT_I4, 1024)}},
+       {{"Caption", Variant::Text("Int\xE9gr\xE9")}, {"AdapterRAM", Variant::Integer(VT_I4, 2048)}}});
+  EXPECT_EQ(Run("Win32_VideoController", {"Caption", "AdapterRAM"}), S_OK);
+  EXPECT_EQ(Text(m_report),
+            "{\"Win32_VideoController\":["
+            "{\"AdapterRAM\":1024,\"Caption\":\"Carte vid\xE9o\"},"
+            "{\"AdapterRAM\":2048,\"Caption\":\"Int\xE9gr\xE9\"}]}");
+  EXPECT_EQ(m_summary.GpuName, "Int\xC3\xA9gr\xC3\xA9");
+  EXPECT_EQ(m_summary.OsName, "");
+}
+
+TEST_F(RunWmiQueryTest, OperatingSystemCaptionIsRawInReportAndUtf8InSummary) {
+  UseLatin1Texts();
+  m_service.SetInstances("Win32_OperatingSystem",
+                         {{{"Caption", Variant::Text("Syst\xE8me")}, {"OSArchitecture", Variant::Text("64-bit")}}});
+  Run("Win32_OperatingSystem", {"Caption"});
+  // The second run adds to the same element and must convert neither the stored caption nor the
+  // name once more.
+  Run("Win32_OperatingSystem", {"OSArchitecture"});
+  EXPECT_EQ(Text(m_report),
+            "{\"Win32_OperatingSystem\":[{\"Caption\":\"Syst\xE8me\",\"OSArchitecture\":\"64-bit\"}]}");
+  EXPECT_EQ(m_summary.OsName, "Syst\xC3\xA8me");
+  EXPECT_EQ(m_summary.GpuName, "");
+}
+
+TEST_F(RunWmiQueryTest, Utf8CaptionIsTheSameInReportAndSummary) {
+  // No conversion is set, as with a service whose text already is UTF-8.
+  m_service.SetInstances("Win32_OperatingSystem", {{{"Caption", Variant::Text("旗舰版")}}});
+  m_service.SetInstances("Win32_VideoController", {{{"Caption", Variant::Text("旗舰版")}}});
+  Run("Win32_OperatingSystem", {"Caption"});
+  Run("Win32_VideoController", {"Caption"});
+  EXPECT_EQ(Text(m_report), R"j({"Win32_OperatingSystem":[{"Caption":"旗舰版"}],)j"
+                            R"j("Win32_VideoController":[{"Caption":"旗舰版"}]})j");
+  EXPECT_EQ(m_summary.OsName, "旗舰版");
+  EXPECT_EQ(m_summary.GpuName, "旗舰版");
+}
+
+TEST_F(RunWmiQueryTest, CaptionsThatAreNotTextKeepTheConvertedName) {
+  UseLatin1Texts();
+  // A number, a null and an unreadable caption follow the only text.
+  m_service.SetInstances("Win32_VideoController", {{{"Caption", Variant::Text("Int\xE9gr\xE9")}},
+                                                   {{"Caption", Variant::Integer(VT_I4, 7)}},
+                                                   {{"Caption", Variant::Null()}},
+                                                   {{"Caption", std::nullopt}}});
+  Run("Win32_VideoController", {"Caption"});
+  EXPECT_EQ(m_summary.GpuName, "Int\xC3\xA9gr\xC3\xA9");
+}
+
+TEST_F(RunWmiQueryTest, MemoryTextsStayRawAndCapacitiesStillAddUp) {
+  UseLatin1Texts();
+  // Reading the second capacity stops at the no-break space, in Latin-1 as well as in UTF-8.
+  m_service.SetInstances(
+      "Win32_PhysicalMemory",
+      {{{"Tag", Variant::Text("M\xE9moire 0")}, {"Capacity", Variant::Text("4294967296")}},
+       {{"Tag", Variant::Text("M\xE9moire 1")}, {"Capacity", Variant::Text("1024\xA0octets")}}});
+  Run("Win32_PhysicalMemory", {"Tag", "Capacity"});
+  EXPECT_EQ(m_summary.MemoryTotal, 4294968320LL);
+  EXPECT_EQ(Text(m_report),
+            "{\"Win32_PhysicalMemory\":["
+            "{\"Capacity\":\"4294967296\",\"Tag\":\"M\xE9moire 0\"},"
+            "{\"Capacity\":\"1024\xA0octets\",\"Tag\":\"M\xE9moire 1\"}]}");
+  EXPECT_EQ(m_summary.GpuName, "");
+  EXPECT_EQ(m_summary.OsName, "");
+}
+
+TEST_F(RunWmiQueryTest, TextsOfOtherClassesStayRawAndOutOfSummary) {
+  UseLatin1Texts();
+  m_service.SetInstances("Win32_Processor", {{{"Caption", Variant::Text("Int\xE9gr\xE9")}}});
+  m_service.SetInstances("win32_operatingsystem", {{{"Caption", Variant::Text("Syst\xE8me")}}});
+  Run("Win32_Processor", {"Caption"});
+  Run("win32_operatingsystem", {"Caption"});
+  EXPECT_EQ(Text(m_report["Win32_Processor"]), "[{\"Caption\":\"Int\xE9gr\xE9\"}]");
+  EXPECT_EQ(Text(m_report["win32_operatingsystem"]), "[{\"Caption\":\"Syst\xE8me\"}]");
+  EXPECT_EQ(m_summary.GpuName, "");
+  EXPECT_EQ(m_summary.OsName, "");
+}
+
 // ---- Failures ----
 
 TEST_F(RunWmiQueryTest, QueryWithoutInstancesLeavesClassAbsent) {
@@ -253,6 +366,17 @@
   EXPECT_EQ(m_summary.OsName, "Debian");
 }
 
+TEST_F(RunWmiQueryTest, FailingQueryKeepsConvertedNameInSummary) {
+  UseLatin1Texts();
+  m_service.SetInstances("Win32_VideoController", {{{"Caption", Variant::Text("Int\xE9gr\xE9")}}});
+  m_service.FailClass("Win32_VideoController", E_FAIL, /*succeedFirst=*/1);
+  EXPECT_EQ(Run("Win32_VideoController", {"Caption"}), S_OK);
+  EXPECT_EQ(Run("Win32_VideoController", {"AdapterRAM"}), E_FAIL);
+  // The raw caption is gone from the report, so only its UTF-8 form in the summary is left.
+  EXPECT_EQ(Text(m_report), R"j({"Win32_VideoController":null})j");
+  EXPECT_EQ(m_summary.GpuName, "Int\xC3\xA9gr\xC3\xA9");
+}
+
 TEST_F(RunWmiQueryTest, FailingQueryOnFreshClassStoresNull) {
   m_service.FailClass("Win32_VideoController", E_FAIL);
   // The service's error code comes back to the caller unchanged, as well as being marked by null
